The file bounds test for physics can pass when a refused scene is handled wrongly. The direct parse-and-build check accepts any failure, even one that has nothing to do with the field under test. Leftovers in physics are looked for once, after the whole table, and only as bodies, so a stray collider, joint or registered component goes unnoticed and a stray body is not tied to its row. The running scene is recognised by its name alone. Please make every row prove that the right field is refused on both paths, that the running scene keeps its object, and that physics stays empty.

The loop sends each row's scene through two paths. The first is `LoadSceneFromString`, where the returned text is searched for `r.error`. The second is `ParseText` followed by `BuildScene`, where the only question asked is whether `report.ok()` is false. The second path is therefore much weaker than the first, although its message, "the check refuses it too", suggests that both refuse for the same reason.

Suppose a row expects a message that names `size`, and the direct build fails because of a component type it does not know. `report.ok()` is false, so `EXPECT_FALSE(report.ok())` passes today. If the row's text is also searched for in `report.Summary()`, `find` returns `npos` and the row fails with the summary printed. `Summary()` lists each problem as its location followed by its message, the same shape as the row texts, so the existing substrings should match without any change to the table.

The same path throws away what `BuildScene` returns. Its contract is to return null once a fatal problem is found, and a caller that got a half-built scene back could go on to activate it. Checking for null inside the lambda pins that contract. I compare with `== nullptr` inside `EXPECT_TRUE`, so the test framework never has to print a `unique_ptr`. Braces around the body keep the macro out of an unbraced `if`.

The leftover check has two problems. It runs after the loop, so a body left behind by one row is reported outside every `SCOPED_TRACE`, with no hint of which row leaked it. It also reads only `BodyCount()`. Colliders and joints have counts of their own, and the physics system keeps separate lists of registered components that it brings into the world at a sync. The test runs no frame between loads, so a `Rigidbody` that registered itself from a refused scene would probably not be a world body yet. In that case `BodyCount()` is 0 and the check passes, while `BodyComponentCount()` is 1 and exposes the leak.

I put these six counts into one method on `PhysicsFileBoundsTest`, because they are needed in two places: before the first row and at the end of each row. The call before the loop establishes that the running scene contributes nothing, so a later non-zero count can only come from a refused scene. The null check on `PhysicsSystem::Current()` moves into the method and stays an assertion, since the next line dereferences the pointer. The existing body count check is kept there with the same expected value of 0, and it now runs after each row instead of once.

An alternative is to give `Keep` a body and expect a count of 1 throughout. That would also cover the survival of a running body, but it would change the value that the present check expects and make it depend on when the world is synced. Expecting zero everywhere is simpler and holds regardless of that timing.

The comment above `LoadString` says that the name shows the running scene is not half replaced. A name cannot show that: a scene still called "Running" could have lost `Keep`, or gained objects from the refused document. Looking up `Keep` and `Box` after each refused load closes that gap. `Find` goes by path from the scene roots and returns null for a missing object, so both checks are plain pointer comparisons. The comment has to say that objects are checked as well as the name.

Two other comments need attention. The one on `error` speaks of a single message, while the text is now matched against two. The one on the direct build explains the skipped build only in terms of `ok()`; with the new search, a document that does not parse also fails because its report says nothing about the field. If a leak does happen, later rows will probably fail too, since nothing cleans it up, but the first failing trace names the row that caused it. No bound, row or expected text changes, so the test stays as strict as it is now on the first path.

@@ -24,11 +24,27 @@
         "components": [ { "type": "Rigidbody" }, { "type": "SphereCollider" } ] } ] })";
 }
 
-class PhysicsFileBoundsTest : public SceneFixture {};
+class PhysicsFileBoundsTest : public SceneFixture {
+protected:
+    /// Expects that physics holds nothing: no object in the world, and no component registered with
+    /// the system that the next sync would bring into the world.
+    void ExpectPhysicsEmpty() {
+        // An assertion rather than an expectation, because the next line dereferences the pointer.
+        ASSERT_NE(eng::PhysicsSystem::Current(), nullptr);
+        const eng::PhysicsSystem& physics = *eng::PhysicsSystem::Current();
+        EXPECT_EQ(physics.world().BodyCount(), 0u);
+        EXPECT_EQ(physics.world().ColliderCount(), 0u);
+        EXPECT_EQ(physics.world().JointCount(), 0u);
+        EXPECT_EQ(physics.BodyComponentCount(), 0u);
+        EXPECT_EQ(physics.ColliderComponentCount(), 0u);
+        EXPECT_EQ(physics.JointComponentCount(), 0u);
+    }
+};
 
 TEST_F(PhysicsFileBoundsTest, NumbersOutsideTheBoundsFailTheLoadWithTheFieldNamed) {
-    // `error` is searched for as a substring of the message, so a row may leave out the "d.json: "
-    // prefix or the "got" tail and still match.
+    // `error` is searched for as a substring of two messages, the one the engine returns and the
+    // one the direct build reports, so a row may leave out the "d.json: " prefix or the "got" tail
+    // and still match.
     struct Row {
         const char* name;
         std::string scene;
@@ -66,31 +82,36 @@
         {"a huge rotation", Drop(box + "[1, 1, 1] }", R"({ "rotation": [0, 1e30, 0] })"),
          "Box: transform: rotation: must be a number from -1000000 to 1000000"},
     };
-    // A valid scene has to be active first. Its name is checked after each row to show that a
-    // refused load leaves the running scene in place instead of half replacing it.
+    // A valid scene has to be active first. Its name and objects are checked after each row to show
+    // that a refused load leaves the running scene in place instead of half replacing it.
     LoadString(R"({ "name": "Running", "objects": [ { "name": "Keep" } ] })");
+    // The running scene holds one object without components, so anything physics counts after a row
+    // would be left over from a refused scene.
+    ExpectPhysicsEmpty();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         std::string error;
         EXPECT_FALSE(engine().LoadSceneFromString(r.scene, "d.json", &error));
         EXPECT_NE(error.find(r.error), std::string::npos) << error;
         EXPECT_EQ(engine().activeScene().name(), "Running");
+        EXPECT_NE(Find("Keep"), nullptr) << "the running scene keeps its object";
+        EXPECT_EQ(Find("Box"), nullptr) << "no object of the refused scene joins it";
         // Runs the same text through parsing and building directly, without the engine. If
-        // ParseText returns nothing the build is skipped, so the report must already hold the
-        // failure by then for ok() to be false.
+        // ParseText returns nothing the build is skipped, and the search for the field's message
+        // below fails.
         const eng::LoadReport report = [&] {
             eng::LoadReport rep;
-            if (auto doc = eng::SceneBuilder::ParseText(r.scene, "d.json", rep))
-                eng::SceneBuilder::BuildScene(*doc, "d.json", "", rep);
+            if (auto doc = eng::SceneBuilder::ParseText(r.scene, "d.json", rep)) {
+                EXPECT_TRUE(eng::SceneBuilder::BuildScene(*doc, "d.json", "", rep) == nullptr)
+                    << "a refused scene is not handed out";
+            }
             return rep;
         }();
         EXPECT_FALSE(report.ok()) << "the check refuses it too";
+        const std::string summary = report.Summary();
+        EXPECT_NE(summary.find(r.error), std::string::npos) << summary;
+        ExpectPhysicsEmpty();
     }
-    // An assertion rather than an expectation, because the next line dereferences the pointer.
-    ASSERT_NE(eng::PhysicsSystem::Current(), nullptr);
-    // The running scene holds one object without components, so a body counted here would be left
-    // over from a refused scene.
-    EXPECT_EQ(eng::PhysicsSystem::Current()->world().BodyCount(), 0u);
 }
 
 TEST_F(PhysicsFileBoundsTest, TheLargestValuesInsideTheBoundsLoadAndSimulate) {
